The evaluation report tests leave room for mistakes. In the real positions tested, the side to move is either level or black, so a report always written from black's view would pass. No hand-built state gives each term its own value, so two rows could swap their numbers unnoticed. The wide-value test also skips the EG Score line. Please extend the tests so that a position with white ahead and to move is covered, each row and column is tied to its own term and colour, and EG Score is checked for both movers. The existing checks must stay.

The report is a table of terms with four columns, followed by four summary lines seen from the side to move. A useful test of such a table has to notice a number in the wrong row, a number in the wrong column and a summary with the wrong sign. I compared the present expectations with these three mistakes, and each can slip through somewhere.

The sign comes first. The real positions are the start, with a rating of 0, and the position after e4 with black to move, where the expected scores are -54 and -58. Suppose `Evaluator::print` always asked for black's view. The start would still print zeros and the second position would still print -54 and -58, so both cases would pass. What is missing is a real position where white is to move and the scores are not zero.

The cheapest such position is the one already covered, with the turn handed to white. The pieces are the same, so the rows are the same: `Subtotal` is 4056 against 4002 in the middlegame and 4026 against 3968 in the endgame. From white's side the summary becomes 54 and 58. At phase 24 the tapered score equals the middlegame score, so it is 54 as well. The loop also checks the two ratings, and they have to be opposite, so a `rating` of 54 fits this case without any change to the loop. A report fixed to black's view would print -54 here and fail.

The rows come next. In the position after e4, Pawn Structure, King Safety, Attackability and Rook Bonus are all 0 in every column. If the report printed `pawnStructure` under the King Safety label, the text would not change. The wide-value test does not help, because the only term rows it looks for are Material and Subtotal.

I could look for real positions with doubled pawns, an open file and an attacked king. The expected numbers would then depend on the evaluator's weights, and any tuning would break a test that is about layout. `printEvalReport` takes an `EvalState` directly, so a hand-built state answers the question more precisely. I can choose values that say where they belong, and the expected text follows from them alone.

In that state, white's values end in 1 for the middlegame and 2 for the endgame, and black's end in 3 and 4, apart from Material, which uses 1100, 1200, 1300 and 1400. The tens digit names the term: 11 to 14 for piece squares, 21 to 24 for pawn structure, and so on up to 61 to 64 for the rook bonus. King safety is the exception. `SideTerms` says that it counts in the middlegame only, so I leave its endgame half at 0 for both colours and do not invent a state that the evaluator would not produce. The row is still recognisable by 31 and -33.

As an example, take a report that swaps the pawn structure and king safety members. With all-zero terms it prints two rows of zeros, exactly as a correct report does. With the new state, the King Safety row would read -21, -23, -22, -24 where 31, -33, 0, 0 is expected, and the comparison fails. Swapping the middle two columns fails too, since Mobility would then read 41, 42, 43, 44 and the test expects 41, 43, 42, 44.

The totals should be honest sums, even though the wide-value expectations already suggest that the report prints what is stored. White's terms add up to 1252 and 1322, black's to 1390 and 1524. At phase 12 both halves weigh the same, so the tapered values are 1287 and 1457. From white's side the summary is therefore -138, -202 and -170, and from black's side it is 138, 202 and 170. The three differences have different sizes, so a summary line that takes its number from another one also shows up.

I compare the complete text for both movers, not single lines. The rows and the separator are one shared string and only the four summary lines depend on the side to move, which states directly that the rows stay white then black whoever moves. If the full text were written out twice, a reader would have to compare the copies to see that.

The wide-value test checks MG Score and Tapered Score for both sides but never EG Score. Its stored endgame totals are -5 and 5, so white's line is -10 and black's is 10. This line is worth having here because a narrow number sits directly below a ten-digit one and must still be padded to its own field. I also check Game Phase with black to move, since 12 has to stay 12 while the scores around it change sign.

The field widths follow from the existing lines: the label takes 18 characters and the cells take 10, 11, 10 and 11. I lay out the new rows by the same widths, so each one is 60 characters long, like the separator. The comments that describe the hand-built state and the summary arithmetic need to mention the new cases. The new code needs no extra header, because `std::pair`, `std::string` and `std::ostringstream` are already in use, and no existing expectation has to change.

@@ -1,7 +1,7 @@
 /*
  * Pins the exact text of the evaluation report: from Evaluator::print for real positions, and from
- * printEvalReport for a hand-built EvalState. It also covers how cells behave with values wider
- * than their fields.
+ * printEvalReport for hand-built EvalStates: one that tells the terms apart, and one with values
+ * wider than their fields.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +25,8 @@
     };
     // Each Subtotal sums its column: 4095 - 109 + 16 = 4002 at the start. After e4, white has 4095
     // - 75 + 36 = 4056, so black's MG score is 4002 - 4056 = -54 and its EG score 3968 - 4026 =
-    // -58. At phase 24 the tapered score equals the MG score.
+    // -58. At phase 24 the tapered score equals the MG score. With white to move instead, the same
+    // differences are 54 and 58.
     const Case cases[] = {
         {START_FEN, 0,
          "                    WHITE MG   BLACK MG  WHITE EG   BLACK EG\n"
@@ -58,6 +59,22 @@
          "EG Score                 -58\n"
          "Game Phase                24\n"
          "Tapered Score            -54\n"},
+        // The same pieces with white to move: the same rows, the summary now white's view.
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 1", 54,
+         "                    WHITE MG   BLACK MG  WHITE EG   BLACK EG\n"
+         "Material                4095       4095      4095       4095\n"
+         "Piece Square             -75       -109      -109       -143\n"
+         "Pawn Structure             0          0         0          0\n"
+         "King Safety                0          0         0          0\n"
+         "Mobility                  36         16        40         16\n"
+         "Attackability              0          0         0          0\n"
+         "Rook Bonus                 0          0         0          0\n"
+         "Subtotal                4056       4002      4026       3968\n"
+         "------------------------------------------------------------\n"
+         "MG Score                  54\n"
+         "EG Score                  58\n"
+         "Game Phase                24\n"
+         "Tapered Score             54\n"},
     };
     for (const Case& c : cases) {
         const Board board(c.fen);
@@ -76,6 +93,64 @@
     }
 }
 
+// Each term has values of its own, so a row or column that shows another's
+// values changes the text.
+TEST(EvalReport, EachTermHasItsOwnRow) {
+    EvalState state;
+    // King safety counts in the middlegame only, so its endgame half stays 0. The totals are the
+    // sums of the terms, and at phase 12 the tapered value is the mean of the two totals.
+    SideTerms& white = state.side[WHITE];
+    white.material = {1100, 1200};
+    white.pieceSquare = {-11, -12};
+    white.pawnStructure = {-21, -22};
+    white.kingSafety = {31, 0};
+    white.mobility = {41, 42};
+    white.attackScore = {51, 52};
+    white.rookBonus = {61, 62};
+    white.total = {1252, 1322};
+    white.tapered = 1287;
+    SideTerms& black = state.side[BLACK];
+    black.material = {1300, 1400};
+    black.pieceSquare = {-13, -14};
+    black.pawnStructure = {-23, -24};
+    black.kingSafety = {-33, 0};
+    black.mobility = {43, 44};
+    black.attackScore = {53, 54};
+    black.rookBonus = {63, 64};
+    black.total = {1390, 1524};
+    black.tapered = 1457;
+    state.phase = 12;
+    // The rows are the same whoever moves; only the summary changes its view.
+    const std::string rows =
+        "                    WHITE MG   BLACK MG  WHITE EG   BLACK EG\n"
+        "Material                1100       1300      1200       1400\n"
+        "Piece Square             -11        -13       -12        -14\n"
+        "Pawn Structure           -21        -23       -22        -24\n"
+        "King Safety               31        -33         0          0\n"
+        "Mobility                  41         43        42         44\n"
+        "Attackability             51         53        52         54\n"
+        "Rook Bonus                61         63        62         64\n"
+        "Subtotal                1252       1390      1322       1524\n"
+        "------------------------------------------------------------\n";
+    const std::pair<int, std::string> summaries[] = {
+        {WHITE,
+         "MG Score                -138\n"
+         "EG Score                -202\n"
+         "Game Phase                12\n"
+         "Tapered Score           -170\n"},
+        {BLACK,
+         "MG Score                 138\n"
+         "EG Score                 202\n"
+         "Game Phase                12\n"
+         "Tapered Score            170\n"},
+    };
+    for (const auto& [sideToMove, summary] : summaries) {
+        std::ostringstream out;
+        printEvalReport(out, state, sideToMove);
+        EXPECT_EQ(out.str(), rows + summary) << sideToMove << " to move";
+    }
+}
+
 // Cells pad and never cut: a value wider than its field pushes the rest of
 // the line to the right.
 TEST(EvalReport, WideAndNegativeValues) {
@@ -90,14 +165,18 @@
     state.phase = 12;
     // The summary is the mover's side minus the other. For white, MG is 2000000000 - (-100000000)
     // = 2100000000, just under the int limit, and tapered is 1000000000 - (-1000000000) =
-    // 2000000000. Black's lines are their negations, and Game Phase prints the stored 12 as it is.
+    // 2000000000. EG is -5 - 5 = -10, a narrow value that is still padded below a wide one. Black's
+    // scores are their negations, and Game Phase prints the stored 12 as it is for both.
     const std::pair<int, std::string> cases[] = {
         {WHITE, "Material          -1234567890          0-1234567890          0"},
         {WHITE, "Subtotal          2000000000 -100000000        -5          5"},
         {WHITE, "MG Score          2100000000"},
+        {WHITE, "EG Score                 -10"},
         {WHITE, "Game Phase                12"},
         {WHITE, "Tapered Score     2000000000"},
         {BLACK, "MG Score          -2100000000"},
+        {BLACK, "EG Score                  10"},
+        {BLACK, "Game Phase                12"},
         {BLACK, "Tapered Score     -2000000000"},
     };
     for (const auto& [sideToMove, line] : cases) {
